Let the page scripts that we compose carry their `//# sourceURL=` and `//# sourceMappingURL=` lines. Today a bridge source ending in such a line swallows the call that `compose_bridge_script` appends, so the bridge function never runs. A source with CRLF line ends loses its call too, because the final semicolon stays in place. In `main_frame_only_script` the line ends up inside the wrapping block instead of closing the script. We want annotations at the end of a source to close the composed script, so that it can be recognised in the developer tools. Scripts without them should otherwise come out as they do now.

`compose_bridge_script` makes a call out of a function expression. It copies the bridge source, removes `\n` and `;` from the end, and then appends an opening parenthesis, the key, the limits and the closing `});`. That works only if the last character left after the trimming belongs to the expression itself. The loop knows just two characters that may follow the expression, and everything else counts as code.

A source annotation breaks that assumption. Take the bridge source `(function () {});` followed by a second line, `//# sourceURL=bridge.js`, and a final newline. The present loop removes the newline and stops at the `s` of `bridge.js`. The parenthesis, the key and the limits are then appended to the comment line, so the script engine reads them as part of the comment. The function is created and never called. No syntax error is raised either, so the only symptom is a page without a bridge.

Line ends have the same effect by another route. For `(function () {});` ended by `\r\n`, the loop removes `\n`, meets `\r` and stops with the semicolon still there. The appended text then becomes a separate statement: a parenthesised key and an object, evaluated and thrown away. The program composes this script in its Windows backend, where a checkout with CRLF line ends is quite possible. Since I have to define what may follow the expression anyway, I include spaces, tabs and `\r` in that set.

`main_frame_only_script` has a milder form of the problem. It puts the source between an opening `if` line and a closing brace, so a trailing annotation lands inside the block with the brace after it. The code still runs. However, the source map convention wants the annotation at the end of the script with no code after it, so a tool that reads strictly may ignore it there. Both functions therefore need the same operation: separate the code from the annotations that end it, compose around the code, and write the annotations last.

I put that into one helper, `split_script`, which returns the code as a view and the annotations as text. It looks at the last line that is not blank. If that line is an annotation, the helper takes it off and looks again, so a source that ends in both a name and a map keeps both. Each line taken is inserted at the front of the collected text, which preserves their order. When there is no annotation, the code is the source exactly as passed, including its trailing blanks, and that keeps the main frame wrapper's output the same for such scripts.

A shorter remedy would be a newline before the appended parenthesis, because JavaScript continues the expression across it. That would rescue a comment after a bare expression, but not one after a semicolon, which is the usual way to end such a file. It would also change the composed text for every bridge source and leave the annotation in the middle of the script. Removing the annotations altogether would make the call work too, but it would discard the very name the author wrote for the developer tools.

Recognising the annotation needs some care, because I do not want to write a JavaScript lexer here. A final line that starts with `//` may really be the end of a block comment or of a template literal, and moving it would break the script. So I accept only the two known marks at the start of a line, followed by a value that is not empty and has no blank, quote, backtick or star in it. A line ending in `*/` or in a backtick fails that check and stays with the code. Ordinary comments stay where they are as well.

With the new lines the first example gives `(function () {})("key", {name: 256, args: 65536, inFlight: 32});` and then `//# sourceURL=bridge.js` on a line of its own, assuming the key is `key`. For the main frame wrapper, `run();` followed by `//# sourceURL=run.js` now gives the `if` line, `run();`, the closing brace, and finally the annotation.

The boundaries are simple. An empty source still yields an empty code part, because `find_last_not_of` returns `npos`, and adding one to that wraps to zero. A source made only of an annotation also leaves empty code. The loop always ends, since every annotation it takes shortens the code that remains. The signatures stay as they are, so callers need no change.

A test should pin down the exact composed text for a bridge source with one annotation, with two in a given order, and with CRLF line ends. For the wrapper it should cover one annotated source and one whose last line ends in `*/`, which must stay inside the block. The existing cases, a bridge ending in a newline, a semicolon and another newline, and a main frame script ending in `// last line`, should keep their results.

@@ -11,6 +11,14 @@
 
 using json = nlohmann::json;
 
+// The annotations that may end a page script, for the developer tools: the name the script is
+// shown under, and the address of its source map. Each takes a line of its own.
+constexpr std::string_view k_source_name_mark = "//# sourceURL=";
+constexpr std::string_view k_source_map_mark = "//# sourceMappingURL=";
+constexpr std::string_view k_script_blanks = " \t\r\n";
+// What may follow the bridge function's expression in its source; the call replaces it.
+constexpr std::string_view k_expression_end = " \t\r\n;";
+
 // A reply around a result whose two sides are JSON texts made by the shell.
 std::string reply_text(std::int64_t id, const command_result& result) {
     std::string text = R"({"id":)" + std::to_string(id);
@@ -18,6 +26,36 @@
     text += result ? *result : result.error();
     text += '}';
     return text;
+}
+
+// A page script taken apart: its code, and the annotations that end it.
+struct script_parts {
+    std::string_view code;
+    std::string annotations;  // each ended by a line feed
+};
+
+// Whether a line without trailing blanks is an annotation and nothing else. One whose value holds
+// a blank, a quote or a star is not: it may be the end of a block comment or a template literal.
+bool is_script_annotation(std::string_view line) {
+    std::string_view value;
+    if (line.starts_with(k_source_name_mark)) value = line.substr(k_source_name_mark.size());
+    if (line.starts_with(k_source_map_mark)) value = line.substr(k_source_map_mark.size());
+    return !value.empty() && value.find_first_of(" \t\r*'\"`") == std::string_view::npos;
+}
+
+// Takes the annotations off the end of a script, in their order. The code of a script that has
+// none is the source as it stands.
+script_parts split_script(std::string_view source) {
+    script_parts parts{source, {}};
+    while (true) {
+        // Where nothing is found, npos + 1 is 0: no text is left, or the line is the first one.
+        const std::string_view rest = parts.code.substr(0, parts.code.find_last_not_of(k_script_blanks) + 1);
+        const std::size_t line_break = rest.rfind('\n');
+        const std::string_view line = rest.substr(line_break + 1);
+        if (!is_script_annotation(line)) return parts;
+        parts.annotations.insert(0, std::string(line) + '\n');
+        parts.code = rest.substr(0, line_break == std::string_view::npos ? 0 : line_break);
+    }
 }
 
 }  // namespace
@@ -100,19 +138,24 @@
 }
 
 std::string compose_bridge_script(std::string_view bridge_source, std::string_view key) {
-    std::string script(bridge_source);
-    while (!script.empty() && (script.back() == '\n' || script.back() == ';')) script.pop_back();
+    const script_parts bridge = split_script(bridge_source);
+    // The call must follow the function's expression directly: after a semicolon it would be a
+    // statement of its own, and in an annotation's line a part of the comment.
+    std::string script(bridge.code.substr(0, bridge.code.find_last_not_of(k_expression_end) + 1));
     script += '(';
     script += json(std::string(key)).dump();
     script += ", {name: " + std::to_string(k_max_command_name) + ", args: " + std::to_string(k_max_args_json) +
               ", inFlight: " + std::to_string(k_max_calls_in_flight) + "});\n";
+    script += bridge.annotations;
     return script;
 }
 
 std::string main_frame_only_script(std::string_view source) {
     std::string script = "if (globalThis === globalThis.top) {\n";
-    script += source;
+    const script_parts parts = split_script(source);
+    script += parts.code;
     script += "\n}\n";
+    script += parts.annotations;
     return script;
 }
 
